When fromJson loads saved data whose alarm counter is missing or too low, numbering continues from the number of alarms, even if the loaded alarms carry much higher ids. New alarms can then receive an id that another alarm in the list already has. After loading, new alarms should be numbered above the highest whole-number id among the loaded alarms, so that ids stay unambiguous. Data with a correct counter should load as before.

At the end of fromJson, m_nextAlarmId becomes the larger of two values: the saved nextAlarmId, which reads as 0 when it is absent, and the size of the loaded list plus one. The second value is meant as a safety net for a missing or outdated counter. It only works if the alarms are numbered from 1 without gaps, and the code never looks at the ids they actually carry. toJson takes a maxAlarms limit, so a saved list probably often holds just the newest alarms, and their ids can then be far above the length of the list.

Take three loaded alarms with the ids 498, 499 and 500 and no saved counter. The present expression compares 0 with 4 and continues at 4, so after enough new alarms the id 498 is handed out a second time. If the same data carries a nextAlarmId of 400, the result is 400, which runs into the same ids even sooner. With the new lines both cases continue at 501, because the highest id in the list now counts. A saved counter of 700 still gives 700 before and after, since it is the larger value.

I put the calculation into a small helper, firstFreeAlarmId, next to isWholeNumber. It starts from the size of the list plus one and raises that value for each alarm whose id is a higher whole number. Keeping the size as the starting point means that three alarms without any id still lead to 4, and an empty list still leads to 1. I scan the whole list instead of reading its last entry, because data that has lost its counter may also be out of order, and one pass over the alarms during a load is cheap.

For reading the ids I use isWholeNumber and not ResidentStore::idOf. The latter also accepts an id given as text, and adding one to an extremely large parsed number could overflow. isWholeNumber accepts numbers only and limits them to 1e9, so the conversion to qint64 is exact and the addition is safe. An alarm whose id is text, fractional or above that limit does not raise the counter, but it still counts towards the size. I do not want to turn such an alarm into a load error, because that would refuse data that loads today.

The comment above the assignment has to change as well, since it explains only the fallback based on the size. A test should load alarms with high ids once without nextAlarmId and once with one that is too low, add an alarm and check that its id is one above the highest loaded id. It should also pin down that a larger saved counter wins, that alarms without ids continue after their count, and that ids in mixed order give the same result as sorted ones.

@@ -26,6 +26,21 @@
         return false;
     const double d = value.toDouble();
     return std::isfinite(d) && std::floor(d) == d && std::abs(d) <= 1e9;
+}
+
+// The lowest number that is safe to give to the next alarm after these. The whole list is read, not
+// just its end, because loaded data need not be in order. Alarms without a usable id still count
+// through the size of the list, so three of them give 4 and an empty list gives 1.
+qint64 firstFreeAlarmId(const QList<QJsonObject> &alarms)
+{
+    qint64 next = alarms.size() + 1;
+    for (const QJsonObject &alarm : alarms) {
+        const QJsonValue id = alarm.value(IdKey);
+        // The limit in isWholeNumber makes the conversion exact and keeps the sum from overflowing.
+        if (isWholeNumber(id))
+            next = std::max<qint64>(next, qint64(id.toDouble()) + 1);
+    }
+    return next;
 }
 
 // Absent, null and empty text count as blank. Zero does not, nor does a text of spaces.
@@ -301,10 +316,11 @@
     // ids up to 12 the next one is at least 13.
     m_nextId = std::max<ResidentId>(nextId, ResidentId(json.value(QLatin1String("nextId")).toDouble()));
     m_alarms = std::move(alarms);
-    // Uses the list moved in just above. Without a saved counter, three alarms make numbering go
-    // on at 4.
+    // Uses the list moved in just above. As with the residents, the saved counter may be missing or
+    // too low, so the ids in the list count too: a saved list may hold only the newest alarms, and
+    // three of them with ids 498 to 500 make numbering go on at 501, not at 4.
     m_nextAlarmId = std::max<qint64>(qint64(json.value(QLatin1String("nextAlarmId")).toDouble()),
-                                     m_alarms.isEmpty() ? 1 : m_alarms.size() + 1);
+                                     firstFreeAlarmId(m_alarms));
     return std::nullopt;
 }
 
